The schedule title test is meant to show that the weekday names in a weekday rule come from the device locale and not from the application language. On a German device it proves nothing, because German is the only application language it tries. The check should distinguish the two sources whatever language the device uses.

The weekday check in this test runs once, after the loop over "ru" and "de", so the application language is whatever the last pass left active, which is German. It compares the title for the rule { 5, 1 } with the short day names of `QLocale::system()`. That proves where the names come from only if the device locale is not German, and nothing in the test ensures this.

Suppose `formatScheduleTitle` wrongly took the names from the application language. On an English device the present check compares something like "Fr., Mo." with "Fri, Mon" and fails, as it should. On a German device both sides are the same German text, so the mistake passes. If the check runs in both passes, the Russian pass on that German device compares Russian names with German ones and fails. On a Russian device the German pass does the same job. No device language can match both, so at least one pass always distinguishes the two sources.

I considered forcing the device locale from the test, but the expected text is read from `QLocale::system()`, and replacing the system locale for the whole process is heavier than a second language. Skipping the check on German machines would drop coverage exactly where it is weak. The loop already switches between two suitable languages, so the check belongs inside it. The expected text does not depend on the application language, so I build it once before the loop, together with the rule.

The rule keeps its days as { 5, 1 }, so the check still pins that Friday comes before Monday. The comment saying that German is active at this point no longer fits and has to change. Since the check now runs twice, a failure should also name the language of its pass. The formatter is documented as giving the short weekday names of a weekday rule, with no exception for any language, so I expect the Russian pass to succeed with the program as it stands.

@@ -206,6 +206,13 @@
     EXPECT_EQ(helper.formatScheduleTitle(friday, Repetition(RepetitionType::monthly)),
               translate(QStringLiteral("every_month_day_format"),
                         { { QStringLiteral("day"), QStringLiteral("22nd") } }));
+    // Weekday names in the list come from the system locale, not from the application language.
+    // Days are listed in the order the rule holds them, not sorted: { 5, 1 } gives Friday before
+    // Monday in Qt's numbering.
+    const Repetition fridayAndMonday(RepetitionType::byDaysOfWeek, 1, 0, { 5, 1 });
+    const QLocale device = QLocale::system();
+    const QString deviceDayNames = device.dayName(5, QLocale::ShortFormat) + QStringLiteral(", ") +
+        device.dayName(1, QLocale::ShortFormat);
     // Only English gets the English ordinal suffix.
     for (const char *language : { "ru", "de" }) {
         Localization::setLocale(QString::fromLatin1(language));
@@ -216,15 +223,10 @@
         // a Russian or German text would be caught as well.
         EXPECT_FALSE(
             helper.formatScheduleTitle(friday, Repetition(RepetitionType::monthly))->contains("22nd"));
-    }
-    // Weekday names in the list come from the system locale, not from the application language,
-    // which is German at this point.
-    const QLocale device = QLocale::system();
-    // Days are listed in the order the rule holds them, not sorted: { 5, 1 } gives Friday before
-    // Monday in Qt's numbering.
-    EXPECT_EQ(helper.formatScheduleTitle(friday, Repetition(RepetitionType::byDaysOfWeek, 1, 0, { 5, 1 })),
-              device.dayName(5, QLocale::ShortFormat) + QStringLiteral(", ") +
-                  device.dayName(1, QLocale::ShortFormat));
+        // On a Russian or German device, the pass in that language cannot tell the device's names
+        // from the application's, but the other pass can.
+        EXPECT_EQ(helper.formatScheduleTitle(friday, fridayAndMonday), deviceDayNames) << language;
+    }
     // For these types there is no schedule title, whatever the date.
     for (RepetitionType type :
          { RepetitionType::daily, RepetitionType::yearly, RepetitionType::lastDayOfMonth })
